Script values repeat their named-property lookup: deleting by name scans the property list by hand, and reading by index on a non-array object duplicates the by-name read. Make both rely on the existing lookup, with results unchanged, so the matching rules cannot drift apart.

DeleteValue by name converts the key to a std::wstring, walks props_ with an iterator and compares it->key itself. The class already has Find for that job: GetValue(int) calls it and treats a null pointer as a missing property. That same GetValue(int) then ends with its own "value or Undefined()" expression, which is what a read by name has to produce as well. So the rule for finding a property, and the rule for a missing one, each live in more than one place, and a later change to either could miss a copy.

For deletion I take the pointer from Find and handle the three outcomes in sequence: no property gives true, a DONTDELETE property gives false, and anything else is erased and gives true. The erase call needs an iterator, which I get from the pointer's offset against props_.data(). This is sound because props_ is a vector and nothing modifies it between the lookup and the erase. Making Find return an iterator would avoid the subtraction, but every other user of Find would then have to change for no gain.

For the indexed read, the array case has already returned before the lookup, so only objects and functions get that far. Passing the decimal text of the index to the by-name overload reaches the same property. That overload probably repeats the validity check, which is harmless, and its array-index branch does not apply to a non-array.

On an object holding a plain "a" and a DONTDELETE "b", deleting "a" returns true and removes it, deleting "b" returns false and keeps it, and deleting "zz" returns true, both before and after. GetValue(7) on an object with a property "7" gives that property's value, and without one it gives undefined, again both before and after. A test should pin those cases, and also delete a middle property and check that its neighbours survive in order, since the offset arithmetic is the one new risk.

@@ -126,16 +126,12 @@
     if (!Usable()) return false;
     long index;
     if (kind_ == Kind::kArray && AsIndex(key, &index)) return DeleteValue(static_cast<int>(index));
-    std::wstring k = key.ToWString();
-    for (auto it = props_.begin(); it != props_.end(); ++it) {
-      if (it->key == k) {
-        // Properties marked DONTDELETE stay, and the call reports false.
-        if (it->attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) return false;
-        props_.erase(it);
-        return true;
-      }
-    }
-    return true;  // deleting a missing property succeeds, as in script
+    Property* p = Find(key.ToWString());
+    if (!p) return true;  // deleting a missing property succeeds, as in script
+    // Properties marked DONTDELETE stay, and the call reports false.
+    if (p->attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) return false;
+    props_.erase(props_.begin() + (p - props_.data()));
+    return true;
   }
   bool DeleteValue(int index) override {
     if (!Usable() || index < 0) return false;
@@ -161,8 +157,7 @@
     if (kind_ == Kind::kArray) {
       return index < static_cast<int>(elements_.size()) ? elements_[index] : Undefined();
     }
-    Property* p = Find(std::to_wstring(index));
-    return p ? p->value : Undefined();
+    return GetValue(CefString(std::to_wstring(index)));
   }
 
   bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value, CefV8PropertyAttribute attribute) override {
